The INSTANCES argument and the instance count in the last line of plain_host cannot be trusted. A mistyped count such as "abc" or "-5" is accepted silently, and "1O0" is taken as 1. The program can then end with "всё по договору" and status 0 after checking far fewer instances than intended. The last line also repeats the requested number, even when some of those instances were not opened and closed. An INSTANCES value that is not a whole number from 0 up should be refused with a message and status 2. The last line should give the number really opened and closed.

The program exists to give a verdict: it opens and closes a number of instances, checks each call, and ends with a line and an exit status that a person or a script relies on. Two things weaken that verdict, and both concern the same number. The count comes from atoi, which has no way to say that its input is not a number. The summary then prints instances, which is the requested count and not a result.

Take "abc" as the third argument. Under the present lines atoi returns 0, so instances is 0 and the repeated check of instances probably does not run at all. If the remaining checks hold, failures stays 0, the last line says that 0 instances were opened and closed, "всё по договору", and main returns 0. With "-5" the same happens, except that the line claims -5 instances. With "1O0", where a letter O stands for a zero, atoi stops at the letter and returns 1, so one instance is checked where a hundred were meant, and the result still looks like success.

The second weakness shows when a call fails. If 100 instances are requested and qorm_init yields a record for only 97 of them, the last line still says 100, because it prints instances. The verdict beside it says "есть ошибки", so the exit status is right, but the number contradicts it. Anyone who uses that line to see how far the library got is misled.

For the argument I want a conversion that looks at the whole text. parse_count uses strtoll and returns -1 when no digits are read, when something follows the number, when the value is negative, or when it exceeds INT_MAX. I prefer long long to long because long is 32 bits wide on Windows, where a comparison with INT_MAX could never be true and a number that is too large would be clamped silently. With strtoll, even a value beyond the range of long long comes back as LLONG_MAX or LLONG_MIN, and both fail the range test, so errno does not have to be consulted. The only new header is limits.h.

A refused count has to end the program before it opens anything, so the check stands directly after the conversion in main. It returns 2, because status 1 is documented as a call that did not behave as the contract says, and a bad argument says nothing about the library. The message shows the allowed range and the text that was given. The comment on the exit status has to mention this case as well.

I keep 0 as a valid count. It is a plain number, and it is useful together with view, when somebody wants only the shown instance. Leaving INSTANCES out still means 100. Numbers with leading spaces or a plus sign are still accepted, since strtoll skips white space and takes a sign just as atoi does. An empty argument, which atoi turns into 0, is now refused.

For the summary I count at the point where an instance is finished, which is the qorm_close check at the end of open_and_close. expect_status already compares the status there, so it can return whether the status matched, and its other callers can ignore the result. A file-level counter, completed, fits beside failures, which is kept in the same way. Passing a result back through open_and_close and adding it up in main would work too, but it touches more code for the same number. An instance whose other checks fail still counts if qorm_close returns 0, because the line speaks of opening and closing, and the verdict covers the rest.

A test should pin down that "abc", "-5", "1O0" and an empty text each give status 2 and no summary, and that 0 and 3 are accepted. On a good library, a run with 3 should print 3 and "всё по договору", exactly as it does now, since completed and instances are then equal. The wording of the summary stays the same, so a script that matches it on a successful run keeps working. A library whose qorm_close fails once in three calls should give 2 in that line and status 1.

@@ -18,8 +18,10 @@
  * open, when it exports qorm_sim_open_sessions: every session the front panel opened must be
  * closed again, and none is left once the host has closed its own.
  *
- * Exit status: 0 when everything was as the contract says, 1 when a call was not, 2 when the
- * carrier could not be opened or the library not loaded. */
+ * Exit status: 0 when everything was as the contract says, 1 when a call was not, 2 when
+ * INSTANCES is not a whole number from 0 up, the carrier could not be opened or the library not
+ * loaded. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -166,12 +168,29 @@
     }
 }
 
-static void expect_status(ViStatus got, ViStatus wanted, const char* call) {
+/* Returns whether the status was the wanted one, for a caller that goes by it. */
+static int expect_status(ViStatus got, ViStatus wanted, const char* call) {
     if (got != wanted) {
         fprintf(stderr, "plain_host: НЕВЕРНО: %s вернула %08X, ожидалось %08X\n", call,
                 (unsigned)got, (unsigned)wanted);
         ++failures;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+/* How many instances open_and_close has opened and closed again, for the last line. */
+static int completed = 0;
+
+/* The INSTANCES argument as a number. The whole text must be a decimal number from 0 to INT_MAX;
+ * -1 when it is not. A number too large for long long comes back from strtoll as its limit,
+ * which is out of range here too. */
+static int parse_count(const char* text) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > INT_MAX) return -1;
+    return (int)value;
 }
 
 static void* find(LibraryHandle library, const char* name) {
@@ -260,7 +279,7 @@
         expect(memcmp(&before, record, sizeof before) == 0,
                "qorm_display без окна изменила запись");
     }
-    expect_status(lib->close(&record), 0, "qorm_close");
+    if (expect_status(lib->close(&record), 0, "qorm_close")) ++completed;
 }
 
 #ifdef _WIN32
@@ -313,7 +332,12 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     library = argument(argc, argv, 1) ? argument(argc, argv, 1) : kDefaultLibrary;
     resource = argument(argc, argv, 2) ? argument(argc, argv, 2) : "VXI0::8::INSTR";
-    instances = argument(argc, argv, 3) ? atoi(argument(argc, argv, 3)) : 100;
+    instances = argument(argc, argv, 3) ? parse_count(argument(argc, argv, 3)) : 100;
+    if (instances < 0) {
+        fprintf(stderr, "plain_host: INSTANCES — целое число от 0 до %d, а не \"%s\"\n", INT_MAX,
+                argument(argc, argv, 3));
+        return 2;
+    }
     shown = argument(argc, argv, 4) != NULL && strcmp(argument(argc, argv, 4), "view") == 0;
 
 #ifndef _WIN32
@@ -379,7 +403,7 @@
     }
     close_library(lib.handle);
 
-    printf("plain_host: экземпляров открыто и закрыто: %d на %s, мез.№ %d; %s\n", instances,
+    printf("plain_host: экземпляров открыто и закрыто: %d на %s, мез.№ %d; %s\n", completed,
            resource, (int)position, failures == 0 ? "всё по договору" : "есть ошибки");
     return failures == 0 ? 0 : 1;
 }
